The tests for the static texts and the page fonts leave documented behaviour unchecked. Spacing is tried on one text with one blank per character, so the half gap, zero spacing and blanks inside the text itself are not covered. A font key is never applied to a title that already has another font and colour. The row meant to show that face names ignore letter case would pass even if they did not. Italics and weight 400 in `CrearFuente` also need checks, as does the text colour after a null font. Please cover these cases and keep every existing check.

The spacing check today lives at the start of `EstaticoEspaciadoYBandaOpcional`. It sets `m_nEspacios` to 1, sets the text "12", and expects "1 2 " on the label and "12" back from `ObtenerCadena`. The rest of the test deals with the disabled band. So two unrelated behaviours share one body, and the spacing half has exactly one input.

That one input misses most of what the control promises. `CStaticTrans` also has `m_nMedioHueco`, the index of a character that is followed by only half the blanks, and the present test never sets it. The removal of spacing is also documented to keep a blank that belongs to the text. With "12" there is no such blank, so an `ObtenerCadena` that simply deleted all spaces would still return "12" and pass.

I want the spacing cases in a table, because this file already handles keys and faces that way and a further spacing then costs one row. Adding more assignments and expectations to the band test would work, but a failure would not say which input caused it, and the band would stay mixed in. Each row holds the text, the two settings and the text shown. The text expected back is the input itself, so it needs no field of its own.

Two rows show what the table adds. For "1234" with two blanks and index 1, the label should read "1  2 3  4  ": the character 2 is followed by one blank and the others by two. For "1 2" with one blank, the blank in the middle gets its own blank too, so the label has three blanks between the digits and one at the end, and `ObtenerCadena` must return "1 2". The present test tries neither of them. The "12" row with one blank keeps both existing expectations exactly, and a row with zero blanks expects the text unchanged.

The half-gap row uses two blanks on purpose, because half of two is exact. An odd count would depend on how the halving rounds, and the description of the setting does not say, so I leave that out rather than fix a guess. I also keep leading and trailing blanks out of the rows, since the one in the middle is enough to show that a blank of the text survives.

The new suite derives from `CControlesTest` together with GoogleTest's `WithParamInterface`. The static therefore still sits on the page window, as it does in the present test. A plain `TestWithParam` would probably be enough for a label that is never painted, but I see no gain in changing the conditions of a check that I am moving.

The band test then keeps only its own subject and is renamed to say so. It still sets "12", so the static is not empty when its pixels are read. It no longer needs spacing, because the two pixel expectations concern the background colour at a point well to the right of a two-character text.

The second gap is in the keyed fonts. `FuenteYColor` creates a new `CStaticTransBold` for each row. Black is the default text colour of these controls, so the black expected for a title key would be found even if `Cambiar_Fuente` never set a colour for that key. A control that had been blue or red before would then keep its old colour, and no check would notice.

To expose that, a second test runs over the same rows and compares two titles. One is new. The other first gets a bold italic "Courier New" font with characters 30 pixels high and red text, and only then the key. Take "PDF_Titulo_1": the used title must lose the italics, the face, the size and the red, and end up equal to the new one. For a legend key it is the bold weight that has to go. The starting font is bold and italic at once because no key gives both, so every row has something to clear.

I compare against a fresh title instead of repeating the absolute expectations. `FuenteYColor` already fixes those values, and a second copy would have to be kept in step with it. Comparing two `QFont` values is already done in the null-font test, so this matches the file. The risk is low: both fonts come from the same key and should be built in the same way, and the class describes the result as a function of the key alone.

The null-font test claims in its name that nothing changes, yet it compares only the font. I give the title red text beforehand, store the colour that the palette then reports, and compare it again after the null pointer. A null branch that reset the colour but left the font alone would pass today and would fail afterwards. Its comment has to mention the colour too.

The face table has a weaker row than it seems. "ms sans serif" is there for letter case, but it maps to "Liberation Sans", which is also the answer for any face without an entry. If the comparison were case-sensitive, "ms sans serif" would miss its entry, fall through and still give "Liberation Sans". "COURIER NEW" does discriminate: it must give "Liberation Mono", whereas the fallback would give "Liberation Sans". I also add a face name that nobody would list, because "Myriad Web Pro" may well have an entry of its own and then would not prove the fallback.

For `CrearFuente`, the weight checks cover 0 and 700 but not an explicit 400, which is the documented value for normal. The italic argument is the last parameter and defaults to false, and the weight lines next to it do not read it. A short test asks for a bold font without italics, an italic one with weight 0 and one that is both, so a mix-up between the weight and italic arguments would be noticed.

Two comments have to follow. The opening comment says that each parameterised suite runs one body, which stops being true once the key suite has two tests. The explanation of `PrintTo` belongs with the first such overload, which is now the spacing one, so it moves there and speaks of all of them. No production code is involved, and the new expectations rest on the documented contracts of the controls and of the font functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the static text controls and the font functions, from the text spacing and background
- * band to the font chosen for a key, a face name or a height. The parameterised suites run one
- * body over a table of cases, so a new key or face needs only a new row. Families are read through
+ * band to the font chosen for a key, a face name or a height. The parameterised suites run their
+ * tests over a table of cases, so a new case needs only a new row. Families are read through
  * QFontInfo, which reports the font actually resolved, so the Liberation fonts must be installed
  * where the tests run.
  */
@@ -14,15 +14,10 @@
 
 namespace {
 
-TEST_F(CControlesTest, EstaticoEspaciadoYBandaOpcional)
+TEST_F(CControlesTest, EstaticoBandaOpcional)
 {
     auto* estatico = new CStaticTrans(&m_ventana);
-    // One blank follows each character, the last included, so "12" is shown as "1 2 ".
-    // ObtenerCadena gives the text back without them.
-    estatico->m_nEspacios = 1;
     estatico->FijarCadena("12");
-    EXPECT_EQ(estatico->text(), "1 2 ");
-    EXPECT_EQ(estatico->ObtenerCadena(), "12");
 
     estatico->setGeometry(10, 10, 200, 30);
     estatico->show();
@@ -36,6 +31,46 @@
     EXPECT_EQ(Pixel(enBanda), kColorPagina);
 }
 
+// `mostrada` is the text on the label; ObtenerCadena has to give `cadena` back in every case.
+struct CasoEspaciado
+{
+    const char* cadena;
+    int espacios;
+    int medioHueco;
+    const char* mostrada;
+};
+
+// GoogleTest finds each PrintTo of this file by argument type and uses it to name the case in
+// failure messages.
+void PrintTo(const CasoEspaciado& caso, std::ostream* os)
+{
+    *os << '"' << caso.cadena << "\", " << caso.espacios << ", " << caso.medioHueco;
+}
+
+class EspaciadoTest : public CControlesTest, public ::testing::WithParamInterface<CasoEspaciado>
+{
+};
+
+TEST_P(EspaciadoTest, MuestraHuecosYDevuelveLaCadena)
+{
+    const CasoEspaciado& caso = GetParam();
+    auto* estatico = new CStaticTrans(&m_ventana);
+    estatico->m_nEspacios = caso.espacios;
+    estatico->m_nMedioHueco = caso.medioHueco;
+    estatico->FijarCadena(caso.cadena);
+    EXPECT_EQ(estatico->text(), caso.mostrada);
+    EXPECT_EQ(estatico->ObtenerCadena(), caso.cadena);
+}
+
+INSTANTIATE_TEST_SUITE_P(Huecos, EspaciadoTest,
+                         ::testing::Values(CasoEspaciado{"12", 0, -1, "12"},
+                                           // One blank follows each character, the last included.
+                                           CasoEspaciado{"12", 1, -1, "1 2 "},
+                                           // Half the blanks follow the character at index 1.
+                                           CasoEspaciado{"1234", 2, 1, "1  2 3  4  "},
+                                           // A blank of the text itself is spaced and kept.
+                                           CasoEspaciado{"1 2", 1, -1, "1   2 "}));
+
 // The height is the full line height in pixels that QFontMetrics reports, not a point size.
 struct CasoFuenteClave
 {
@@ -46,8 +81,6 @@
     QRgb color;
 };
 
-// GoogleTest finds this overload by argument type and uses it to name the case in failure
-// messages.
 void PrintTo(const CasoFuenteClave& caso, std::ostream* os)
 {
     *os << '"' << caso.clave << '"';
@@ -56,6 +89,23 @@
 class FuentePorClaveTest : public ::testing::TestWithParam<CasoFuenteClave>
 {
 };
+
+TEST_P(FuentePorClaveTest, NoDependeDeLoAnterior)
+{
+    const QString clave = QString::fromLatin1(GetParam().clave);
+    CStaticTransBold nuevo;
+    nuevo.Cambiar_Fuente(clave);
+    // No key gives this face, height or colour, nor bold and italic together, so anything that the
+    // key left in place would show.
+    CStaticTransBold usado;
+    const QFont anterior = CrearFuente("Courier New", -30, 700, true);
+    usado.Cambiar_Fuente(&anterior);
+    usado.SetTextColor(Qt::red);
+    usado.Cambiar_Fuente(clave);
+    EXPECT_EQ(usado.font(), nuevo.font());
+    EXPECT_EQ(usado.palette().color(QPalette::WindowText),
+              nuevo.palette().color(QPalette::WindowText));
+}
 
 TEST_P(FuentePorClaveTest, FuenteYColor)
 {
@@ -85,13 +135,17 @@
 TEST(CStaticTransBoldTest, FuenteNulaNoCambiaNada)
 {
     CStaticTransBold titulo;
-    // Starts from a face the key cases never give, so a reset to their font would show up below.
+    // Starts from a face and a colour the key cases never give, so a reset to theirs would show up
+    // below.
     titulo.Cambiar_Fuente(12, 700, "Courier New");
+    titulo.SetTextColor(Qt::red);
     const QFont antes = titulo.font();
+    const QColor colorAntes = titulo.palette().color(QPalette::WindowText);
     EXPECT_EQ(QFontInfo(antes).family(), "Liberation Mono");
     // The cast picks the pointer overload among the several forms of Cambiar_Fuente.
     titulo.Cambiar_Fuente(static_cast<const QFont*>(nullptr));
     EXPECT_EQ(titulo.font(), antes);
+    EXPECT_EQ(titulo.palette().color(QPalette::WindowText), colorAntes);
 }
 
 struct CasoCara
@@ -124,6 +178,10 @@
                                            CasoCara{"MS Sans Serif", "Liberation Sans"},
                                            CasoCara{"ms sans serif", "Liberation Sans"},
                                            CasoCara{"Courier New", "Liberation Mono"},
+                                           // Unlike the sans faces, this one differs from the
+                                           // fallback, so a missed match shows.
+                                           CasoCara{"COURIER NEW", "Liberation Mono"},
+                                           CasoCara{"Cara Desconocida", "Liberation Sans"},
                                            CasoCara{"Myriad Web Pro", "Liberation Sans"}));
 
 TEST(CrearFuenteTest, AltoYPesoComoLaEstructuraDeWindows)
@@ -135,7 +193,19 @@
     EXPECT_EQ(CrearFuente("Arial", 0).pixelSize(), QFont("Liberation Sans").pixelSize());
     // Weight 0 asks for no particular weight and gives the normal one.
     EXPECT_EQ(CrearFuente("Arial", 10, 0).weight(), QFont::Normal);
+    EXPECT_EQ(CrearFuente("Arial", 10, 400).weight(), QFont::Normal);
     EXPECT_EQ(CrearFuente("Arial", 10, 700).weight(), QFont::Bold);
 }
 
+TEST(CrearFuenteTest, CursivaSoloSiSePide)
+{
+    EXPECT_FALSE(CrearFuente("Arial", 10, 700).italic());
+    const QFont cursiva = CrearFuente("Arial", 10, 0, true);
+    EXPECT_TRUE(cursiva.italic());
+    EXPECT_EQ(cursiva.weight(), QFont::Normal);
+    const QFont ambas = CrearFuente("Arial", 10, 700, true);
+    EXPECT_TRUE(ambas.italic());
+    EXPECT_EQ(ambas.weight(), QFont::Bold);
+}
+
 } // namespace
